The segment file fuzz harness only catches crashes and sanitizer reports. It writes one record, deletes it unread and ignores what Diagnose answers, so a write, resize or compaction that silently loses bytes passes unnoticed. Please have it make a record of its own, write past its end at an offset, cut it, extend it and carry it through compaction. When the opened file was sound, wrong length, wrong bytes or a file no longer sound afterwards should be reported as a finding. Damaged files must still run without such findings. A seed that opens as a sound file is needed too.

The harness opens an image, diagnoses it, writes 300 bytes of 'n' as a new record, deletes that record, compacts up to four moves and diagnoses again. Both answers of Diagnose are cast to void, and the 300 bytes are never read back. The only failures this part can show are therefore the ones the process itself notices: a crash, a sanitizer report, a hang or a foreign exception. A segment file that stores the wrong bytes and stays inside its buffers looks perfectly healthy here.

That is a real gap for a storage class, because its likely bugs are of the quiet kind. A chain linked in the wrong order, a partly used segment whose old bytes show through after an extension, or a compaction that copies too little would all go through these lines without a sound. The offset form of WriteRecord and put_RecordSize are not called in this sequence at all, although they do the most delicate work on a chain.

The natural remedy is a small model: one record that the harness makes itself, kept beside a std::string holding the bytes it should contain. Each step is applied to both, and the record is then read whole and compared. I prefer this to taking a snapshot of the records already in the image. Those come from mutated input, and their headers may hold combinations that Diagnose tolerates but that do not define the content clearly. For a record the harness wrote itself, the expected content follows directly from the documented operations.

The comparison can only be demanded when the file was sound to begin with. In a damaged image the deleted chain may be broken in ways that make a fresh record share trouble with an old one, and a mismatch there would say little. Diagnose already answers that question, since it returns true when the file is sound, so I keep its first answer instead of throwing it away. On a damaged file the same steps still run and the record is still read, but the harness reports no mismatch.

The steps are chosen around 128-byte segments, which carry 92 payload bytes. The record starts as 92 bytes of 'f' and 108 of 'k', so its segments differ from one another. Then 200 bytes of 'o' go in at offset 150, which overwrites the last 50 bytes and extends the record to 350. A cut to 100 bytes follows, and then an extension to 250. Position 120 is a good example: it holds 'k' at first, is cut away, and must read as zero at the end. If the old byte came back, the new check would name it, whereas today nothing would look.

Compaction needs some care, because moving a record's first segment changes its number. Compact reports this by setting oldNumber and returning the new number, and today that return value is dropped. When oldNumber is the harness's own record, the model has to take over the new number before the final read. Otherwise a correct compaction would look like a lost record.

The order of the writes matters as well. The own record is made after the 300-byte one and before that one is deleted. In a sound file this probably leaves free places ahead of the own record, and since its last state takes only three segments of the usual size, four moves are likely enough to move its first segment too. Had I written it after the deletion, it would simply have filled the freed places, and compaction would have had little of it to move.

The new steps can throw on a damaged file, and that must not cost the deletion, compaction and second diagnosis that run today. ShapeRecord therefore catches xException itself and answers false. After such a refusal the model no longer says what the record holds, so neither the final comparison nor the demand that the file still be sound applies. An exception on a sound file is still accepted as a rejection, as it is elsewhere in the harness. I keep that rule and look only for wrong results.

Within CheckRecord the length is compared before the read. ReadRecord throws when it is asked for more bytes than the record has, and ShapeRecord would swallow that exception, so a record that came out too short would otherwise slip through as an ordinary refusal.

The seed needs attention too. The present lengths make 21 segments, which with the 1024-byte file header come to 3712 bytes, and RamFile rounds the image up to a 4096-byte page. The opened file then has three more segments of zeros that belong to no chain, so Diagnose probably calls it damaged. With only that seed, the new comparisons might not run until a mutation happened to produce a sound file.

A second seed with one more record of 250 bytes adds three segments, and 1024 plus 24 times 128 is exactly 4096. Nothing is appended when that image is opened. I keep the first seed unchanged, because a tail of stray zero segments is a useful damaged case in its own right. The seed maker therefore becomes a function of the lengths, called once for each list, and in both files the 50-byte record is still the one deleted.

For a test, replaying the two seeds should finish without a finding. It is also worth confirming that the first Diagnose answers true for the second seed, since the comparisons depend on it. A deliberate local fault, such as leaving old bytes in place when a record is extended, should then make the harness stop with the message about other bytes.

@@ -1,8 +1,9 @@
 // A segment file opened from an image: every record found by its first segment
-// read through, the file diagnosed, then a record written, one deleted, the file
-// compacted and diagnosed again.
+// read through, the file diagnosed, then two records written, the second one
+// resized, the first one deleted, the file compacted and diagnosed again. In a file
+// that was sound the second record must keep its bytes, and the file stay sound.
 //
-// Input: the whole segment file as it lies on disk. Seeds: a file of 128-byte
+// Input: the whole segment file as it lies on disk. Seeds: two files of 128-byte
 // segments made by the segment file's own code, with records of several lengths
 // and a deleted one.
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr uint32_t kSegmentSize = 128;
 // The most bytes read of one record.
 constexpr uint32_t kReadLimit = 1 << 16;
+
+// A record that the harness made, and the bytes it gave it.
+struct OwnRecord
+{
+    uint32_t number = 0;
+    std::string bytes;
+};
 
 // The records: every segment that says it is the first of its record.
 smart_ptr<qmx::BitSet> RecordStarts(qmx::SegmentFile& segments)
@@ -57,6 +65,46 @@
     }
 }
 
+// Reads the record whole; in a file that was sound it must be as it was written.
+void CheckRecord(qmx::SegmentFile& segments, const OwnRecord& record, bool sound)
+{
+    const uint32_t length = static_cast<uint32_t>(record.bytes.size());
+    // Before the read, which throws for a record that is too short.
+    if (segments.get_RecordSize(record.number) != length && sound)
+        qmx::fuzz::Finding("segment file: a written record has another length");
+    std::string read(length, '\0');
+    segments.ReadRecord(read.data(), length, record.number);
+    if (read != record.bytes && sound)
+        qmx::fuzz::Finding("segment file: a written record has other bytes");
+}
+
+// Makes a record, writes over its end, cuts it and extends it, with a check after
+// each step. False when the file refused a step: the record's bytes are then unknown.
+bool ShapeRecord(qmx::SegmentFile& segments, OwnRecord& record, bool sound)
+{
+    try
+    {
+        record.bytes = std::string(92, 'f') + std::string(108, 'k');
+        record.number = segments.WriteRecord(record.bytes.data(), 200, 0);
+        CheckRecord(segments, record, sound);
+        const std::string tail(200, 'o');
+        record.bytes.replace(150, std::string::npos, tail);
+        segments.WriteRecord(tail.data(), 200, record.number, 150);
+        CheckRecord(segments, record, sound);
+        for (const uint32_t size : {100u, 250u})
+        {
+            record.bytes.resize(size, '\0');
+            segments.put_RecordSize(record.number, size);
+            CheckRecord(segments, record, sound);
+        }
+        return true;
+    }
+    catch (const qmx::xException&)
+    {
+        return false;
+    }
+}
+
 void WalkSegments(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
@@ -68,13 +116,23 @@
         const smart_ptr<qmx::BitSet> starts = RecordStarts(*segments);
         ReadRecords(*segments, *starts);
         qmx::String report;
-        (void)segments->Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh, starts);
+        const bool sound = segments->Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh, starts);
         const std::string bytes(300, 'n');
         const uint32_t made = segments->WriteRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        // Made before the deletion, so that compacting has places to move it to.
+        OwnRecord own;
+        const bool mustHold = ShapeRecord(*segments, own, sound) && sound;
         segments->DeleteRecord(made);
         uint32_t oldNumber = 0;
-        (void)segments->Compact(4, oldNumber);
-        (void)segments->Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh, RecordStarts(*segments));
+        const uint32_t newNumber = segments->Compact(4, oldNumber);
+        if (oldNumber == own.number)
+            own.number = newNumber;
+        const bool stillSound =
+            segments->Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh, RecordStarts(*segments));
+        if (mustHold && !stillSound)
+            qmx::fuzz::Finding("segment file: a sound file is no longer sound");
+        if (mustHold)
+            CheckRecord(*segments, own, true);
         segments->Close();
     }
     catch (const qmx::xException&)
@@ -82,14 +140,15 @@
     }
 }
 
-std::vector<qmx::fuzz::Bytes> SegmentFiles()
+// A file with a record of each length, the one of 50 bytes deleted.
+qmx::fuzz::Bytes SegmentFileOf(const std::vector<uint32_t>& lengths)
 {
     const smart_ptr<qmx::File_RAM> file = qmx::fuzz::MemoryFile();
     {
         smart_ptr<qmx::SegmentFile> segments(new qmx::SegmentFile(smart_ptr<qmx::I_File>(file.get()), kSegmentSize));
         segments->Create();
         uint32_t second = 0;
-        for (const uint32_t length : {0u, 50u, 92u, 93u, 400u, 1000u})
+        for (const uint32_t length : lengths)
         {
             const std::string bytes(length, static_cast<char>('a' + length % 26));
             const uint32_t record = segments->WriteRecord(bytes.data(), length, 0);
@@ -99,7 +158,14 @@
         segments->DeleteRecord(second);
         segments->Close();
     }
-    return {qmx::fuzz::ImageOf(file)};
+    return qmx::fuzz::ImageOf(file);
+}
+
+// The first file has 21 segments, and RamFile's rounding to a page adds three of
+// zeros that are in no chain. The second has 24 and fills its page: it opens as made.
+std::vector<qmx::fuzz::Bytes> SegmentFiles()
+{
+    return {SegmentFileOf({0, 50, 92, 93, 400, 1000}), SegmentFileOf({0, 50, 92, 93, 400, 1000, 250})};
 }
 
 } // namespace
